The tests for the exception wrapper leave much of its `what()` text unchecked. They compare the start of the text, and in one case its length, so a truncated call stack, or one from the wrong place, passes. Copies are made after the text is built, assignment is not tried, and the catch test covers `std::overflow_error` alone. Please have the tests require the exact message and call stack, including for exceptions copied before `what()` is called and for assigned ones. Also cover the five standard types the library instantiates, caught as themselves and, for some, as a base type.

The wrapper makes a simple promise: `what()` gives the message, then the call stack of the place that made the exception. The present checks test the first half of that promise well and the second half hardly at all. `text.rfind("Something failed\nException backtrace:\n", 0)` only proves that the text begins with the message and the heading, and the `EXPECT_GT` on the size only proves that at least one more character follows.

A concrete case shows how little that is. "Something failed" has 16 characters and the heading with its two line feeds has 22, so the fixed part is 38 characters long. A `what()` that returned those 38 characters and a single question mark would pass both checks with a size of 39. If the stack printed as two frames and the text stopped after the first, the checks would pass as well, although half of the useful information would be gone.

The wrapper already offers what I need for a strict comparison. `backtrace()` returns the stack captured at construction, and `print()` writes it to a stream. Therefore a test can compute the whole expected text: the message, the heading and the printed stack. The header describes the text as message plus stack and says that `what()` ends with the call stack, so equality asks for no more than is already promised.

I considered searching the text for each frame separately. That would miss a wrong order, a missing separator and leftover characters at the end, and it would need a loop in every test. One small function that returns the expected text is shorter, and when a test fails, the two complete strings are printed side by side. In the two-frame example, the shortened text now differs from the expected one and the test fails.

Equality has one weakness of its own: if the captured stack were empty, both sides would end after the heading and agree. So I keep the `EXPECT_GT` in the test that checks the message followed by the call stack, and the shared check for caught exceptions also requires at least one frame. The prefix check in the message test stays too, because it spells out the format literally and so does not depend on the function that computes the expected text.

The copy test has a subtler gap. It calls `original.what()` first and copies afterwards. The base class holds the built text in a mutable string with a flag beside it, and an ordinary copy takes both along. The copy's `what()` therefore probably just returns the copied string, and the copied `Backtrace` is never read. If copying an exception lost its stack, `copy.what()` would still equal `text`, and the test named for keeping the call stack would pass.

The remedy is a second copy made before any text exists. That copy has nothing but its own message and its own stack to build from, so its `what()` equals the original's only if the stack really came along. It also shows that the stack is the one captured at construction, not one taken when `what()` is called. I keep the late copy, since exceptions are copied in that state too, and compare its `backtrace()` against the text directly so that its stack is checked as well.

Assignment deserves a case for the same reason, in the opposite direction. The interesting state is a target that has already built its text, assigned from a source that has not. If the flag and the string both stayed behind, the target would go on returning "Something else failed" with its old stack, while `message()` already said "Something failed". The test puts the two exceptions in exactly that state, then expects the source's message and stack in the target's `what()`, and finally the same text from both.

The catch test covers one type, `std::overflow_error`. The library explicitly instantiates the wrapper for five: `std::runtime_error`, `std::bad_alloc`, `std::logic_error`, `std::overflow_error` and `std::invalid_argument`. `std::bad_alloc` differs most from the others because it takes no message, so the wrapper is constructed with no arguments and its forwarding constructor sees an empty pack. That path deserves a test of its own.

Copying the try block five times would bury the differences between the types, so I move the body into a function template that takes the wrapped type, the handler's type and the constructor arguments. A typed test would also work, but the arguments differ between types, and it would need a trait to say how each one is built. With a parameter pack, the call for `std::bad_alloc` simply passes nothing. The template adds a scoped trace with both type names, because a failure inside a shared function would otherwise not say which call it came from.

For the expected bare message I construct the plain standard exception from the same arguments and ask for its `what()`. For "Byte size overflow" this gives the same literal that the present test compares against. For `std::bad_alloc` the text belongs to the standard library, so writing it down here would tie the test to one implementation. The cross cast to `ExceptionWithBacktraceBase` stays, and through it the test reaches both the message and the stack.

Separating the handler's type from the wrapped type allows one more useful check. Much code catches `std::runtime_error`, `std::logic_error` or `std::exception` and not the exact type. The wrapper inherits from two classes, so I want a handler for a broader type to be chosen and to still get the full text through the virtual `what()`. An overflow error caught as a runtime error, an invalid argument caught as a logic error and a failed allocation caught as `std::exception` cover this.

None of this needs anything new from the library. The stack text is never written as a literal, since frames depend on the build and the machine; it always comes from the exception under test or from the one it was copied or assigned from. The introductory comment has to change along with the tests, because it speaks only of copies and of one standard type. The file also gains the standard headers for the names it now uses directly.

@@ -1,9 +1,11 @@
 /*
  * Exercises captured call stacks and the exception wrapper that adds one to its message. The first
  * tests copy, assign and print a stack and compare frames by text and address; the others check
- * that what() joins message and stack once, that copies keep the result, and that the wrapper is
- * still caught as the standard type it wraps. The exhausted-heap case leaves its process unfit for
- * further work, so it runs in a child and reports through the exit code.
+ * that what() is exactly the message joined to the stack and is built once, that copied and
+ * assigned exceptions keep both, and that the wrapper of each standard type the library
+ * instantiates is still caught as that type, and some as a base of it. The exhausted-heap case
+ * leaves its process unfit for further work, so it runs in a child and reports through the exit
+ * code.
  */
 #include <tessel/util/backtrace.hpp>
 
@@ -14,14 +16,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <sys/resource.h>
 
 using tessel::util::Backtrace;
 using tessel::util::ExceptionWithBacktrace;
 
 namespace {
+
+// The whole text what() must give for an exception with this message and this stack.
+std::string expected_what(const std::string& message, const Backtrace& stack)
+{
+    std::ostringstream out;
+    out << message << "\nException backtrace:\n";
+    stack.print(out);
+    return out.str();
+}
+
+// Throws the wrapper of E made from the arguments and checks what a handler for Handler, which is E
+// or a base of it, gets to see.
+template <class E, class Handler = E, class... Args>
+void expect_caught_as(Args... args)
+{
+    SCOPED_TRACE(std::string(typeid(E).name()) + " caught as " + typeid(Handler).name());
+    // The plain standard exception tells the bare message, also for a type that takes none.
+    const std::string bare = E(args...).what();
+    try {
+        throw ExceptionWithBacktrace<E>(args...);
+    }
+    catch (const Handler& e) {
+        // A cross cast from the standard type to the wrapper's base, which gives the bare message
+        // and the stack without naming the wrapped type.
+        auto* base = dynamic_cast<const tessel::util::detail::ExceptionWithBacktraceBase*>(&e);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->message(), bare);
+        EXPECT_GE(base->backtrace().size(), 1u);
+        EXPECT_EQ(e.what(), expected_what(bare, base->backtrace()));
+    }
+}
 
 TEST(Backtrace, CopyIsDeepAndPrintsTheSameFrames)
 {
@@ -104,6 +140,8 @@
     const std::string text = first;
     EXPECT_EQ(text.rfind("Something failed\nException backtrace:\n", 0), 0u) << text;
     EXPECT_GT(text.size(), std::strlen("Something failed\nException backtrace:\n"));
+    // The stack must be the captured one, complete and with nothing after it.
+    EXPECT_EQ(text, expected_what("Something failed", e.backtrace()));
     // Compares addresses, not text: the second call must return the buffer the first one built.
     EXPECT_EQ(e.what(), first);
     EXPECT_STREQ(e.message(), "Something failed");
@@ -112,10 +150,16 @@
 TEST(ExceptionWithBacktrace, CopyKeepsTheCallStackOfTheOriginal)
 {
     ExceptionWithBacktrace<std::runtime_error> original("Something failed");
+    // Made before any text is built, so it has only its own copy of the stack to build one from.
+    ExceptionWithBacktrace<std::runtime_error> early = original;
     const std::string text = original.what();
     ExceptionWithBacktrace<std::runtime_error> copy = original;
     EXPECT_EQ(copy.what(), text);
     EXPECT_STREQ(copy.message(), "Something failed");
+    // The text may have been copied ready-made; the stack must have come along too.
+    EXPECT_EQ(expected_what("Something failed", copy.backtrace()), text);
+    EXPECT_EQ(early.what(), text);
+    EXPECT_STREQ(early.message(), "Something failed");
 
     // Capturing an exception copies it from a plain reference.
     std::exception_ptr held = std::make_exception_ptr(original);
@@ -127,19 +171,33 @@
     }
 }
 
+TEST(ExceptionWithBacktrace, AssignmentReplacesMessageAndCallStack)
+{
+    ExceptionWithBacktrace<std::runtime_error> source("Something failed");
+    ExceptionWithBacktrace<std::runtime_error> target("Something else failed");
+    // The target builds its text before the assignment and the source does not, so a text left
+    // over in the target would show.
+    EXPECT_EQ(target.what(), expected_what("Something else failed", target.backtrace()));
+    target = source;
+    EXPECT_STREQ(target.message(), "Something failed");
+    EXPECT_EQ(target.what(), expected_what("Something failed", source.backtrace()));
+    EXPECT_STREQ(target.what(), source.what());
+}
+
 TEST(ExceptionWithBacktrace, IsCaughtAsItsStandardType)
 {
-    try {
-        throw ExceptionWithBacktrace<std::overflow_error>("Byte size overflow");
-    }
-    catch (const std::overflow_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Byte size overflow\nException backtrace:\n", 0), 0u);
-        // A cross cast from the standard type to the wrapper's base, which gives the bare message
-        // without naming the wrapped type.
-        auto* base = dynamic_cast<const tessel::util::detail::ExceptionWithBacktraceBase*>(&e);
-        ASSERT_NE(base, nullptr);
-        EXPECT_STREQ(base->message(), "Byte size overflow");
-    }
+    expect_caught_as<std::runtime_error>("Something failed");
+    expect_caught_as<std::bad_alloc>();
+    expect_caught_as<std::logic_error>("Wrong state");
+    expect_caught_as<std::overflow_error>("Byte size overflow");
+    expect_caught_as<std::invalid_argument>("Bad argument");
+}
+
+TEST(ExceptionWithBacktrace, IsCaughtAsABaseOfItsStandardType)
+{
+    expect_caught_as<std::overflow_error, std::runtime_error>("Byte size overflow");
+    expect_caught_as<std::invalid_argument, std::logic_error>("Bad argument");
+    expect_caught_as<std::bad_alloc, std::exception>();
 }
 
 } // namespace
